Entering the waiting room mixes the check of the group's area size into the state's own setup. The same two conditions are spelled out for the width and for the length in one long expression, so it is easy to change one side and miss the other. The area size should be decided apart from the entry steps, with the rule for a side stated once. Accepted sizes, the zero fallback and the warning texts must stay the same.

Today Enter first sets areaSize to zero. It then goes through a three-way branch: a warning when info->AreaSize is absent, a warning when the size is refused, and otherwise the conversion through VectorHelper::ToVector2. The refusal condition has four parts, because IsMetres and the comparison with 0.0F are each written once for X and once for Y. The zero that both warning branches rely on is assigned before the branch, so a reader has to combine the two to see what a bad size leads to. All of this sits between the check for the group information and the call that continues the group connection, although it only produces one value.

I move the decision into a file-local function, ReadAreaSize, which returns the size to use, so Enter needs a single assignment. Each failing case returns zero right next to its warning, and the accepted case returns the converted vector. The rule for one side goes into IsAreaSide, which is true when IsMetres holds and the value is at least 0.0F. A private member function would also work, but it would need a declaration in the header, and the check uses no state of the object except as the log context. I also leave ServerNumbers alone, because IsMetres deliberately accepts negative values and other callers may depend on that.

ReadAreaSize takes a plain pointer to the wire vector, since an absent size is an expected case, and the context object for the warnings. Enter passes info->AreaSize.get() and this, so both log lines keep their text and their context. The pointer is only read during the call, while the packet still owns the vector.

Take a size with X 4.0 and Y -0.5. In the present condition both IsMetres calls pass, the last comparison is true, the warning about no size in metres is logged and areaSize stays zero. With the new functions, IsAreaSide accepts 4.0 and rejects -0.5, so the same warning is logged and zero is returned. A size of 4.0 by 6.0 passes every check in both forms and ends up as (4.0, 6.0). NaN is refused both ways, because IsMetres requires a finite value, and negative zero is accepted both ways, because it is neither below 0.0F nor fails to be at least 0.0F. One small difference is that a negative X now ends the check before Y is looked at. That should not matter, because IsMetres is a plain range test by its description.

A test should enter the state with an absent size, with a negative value on each side in turn, with a non-finite value and with a valid size, and compare AreaSize() and the warning each time. Testing X and Y separately matters most, since one shared rule now covers both. It is also worth entering once with a valid size and then again with a refused one, to pin down that the earlier size is not kept.

@@ -22,6 +22,33 @@
 using NorvanePacketLibrary::Packets::PlayerState;
 using NorvanePacketLibrary::Packets::PlayerStatePacket;
 
+namespace {
+
+// A width or length of the play area: metres, not negative.
+bool IsAreaSide(float value) {
+    return ServerNumbers::IsMetres(value) && value >= 0.0F;
+}
+
+// The play area's size as the server sent it; zero, after a warning, when
+// it is absent or refused.
+Engine::Vector2 ReadAreaSize(const Common::VectorHelper::WireVector2* size,
+                             const Engine::Object* context) {
+    if (size == nullptr) {
+        // The server always sends one; without it the placement would have
+        // nothing to lay out, but the waiting room still works.
+        Engine::Debug::LogWarning("The group information has no area size", context);
+        return {0.0F, 0.0F};
+    }
+    if (!IsAreaSide(size->X) || !IsAreaSide(size->Y)) {
+        Engine::Debug::LogWarning("Refused the group's area size: it is no size in metres",
+                                  context);
+        return {0.0F, 0.0F};
+    }
+    return Common::VectorHelper::ToVector2(*size);
+}
+
+} // namespace
+
 void WaitForScanningState::Enter(std::shared_ptr<WaitForScanningStateData> record) {
     stateData = std::move(record);
     scanning.reset();
@@ -31,18 +58,7 @@
                                   this);
         return;
     }
-    areaSize = {0.0F, 0.0F};
-    if (!info->AreaSize) {
-        // The server always sends one; without it the placement would have
-        // nothing to lay out, but the waiting room still works.
-        Engine::Debug::LogWarning("The group information has no area size", this);
-    } else if (!ServerNumbers::IsMetres(info->AreaSize->X) ||
-               !ServerNumbers::IsMetres(info->AreaSize->Y) || info->AreaSize->X < 0.0F ||
-               info->AreaSize->Y < 0.0F) {
-        Engine::Debug::LogWarning("Refused the group's area size: it is no size in metres", this);
-    } else {
-        areaSize = Common::VectorHelper::ToVector2(*info->AreaSize);
-    }
+    areaSize = ReadAreaSize(info->AreaSize.get(), this);
 
     // Started in the lobby already when the information came: the model
     // kept up since then stays.
